The sprite list and folder loading tests check only part of what comes back. The list test compares pivots and borders but no names or rectangles. A sprite loaded from a folder is checked for one name or one border, and no test looks at a loaded image's size or pixels. The line number in list errors is tried only with the faulty line last, as line 2. Please make these tests compare full sprite records, the atlas each sprite belongs to and the decoded pixels, and try faulty lines at several positions, so that mixed-up fields or miscounted lines are noticed. Every existing check should stay covered.

The folder tests already build a useful tree, but they look at little of what the loader returns. For `icons/star` they check that three objects come back, that the first has the type `Atlas`, and that the third is named `right`. The name of the first sprite, the rectangles, the pivots and the image itself are not compared with anything. A loader that returned the right objects with the wrong contents would pass.

The list test has the same weakness one level lower. It calls `ReadSpriteList` on four lines and compares `pivot` for all four and `border` for three of them, yet it never looks at `name` or `rect`. Those are the first five things on every line, so the mandatory part of the format is the part without a check. When the same list goes through `Resources`, only the border of `framed` is compared.

The chosen values also hide mistakes. In `framed 0 0 4 4 border 1 2 1 0.5` the left and right borders are both 1, so a reader that exchanged them would still produce (1, 2, 1, 0.5) and pass. The rectangles in that list are all `0 0 4 4`, so exchanging width and height would change nothing even if the rectangle were compared.

I want one line in the list whose numbers differ within each group. `offset 1 0 3 4 0.25 0.75 border 2 0 1 3` does that: the rectangle is 1, 0, 3, 4, the pivot is 0.25, 0.75 and the border is 2, 0, 1, 3. With left and right exchanged, the border would become (1, 0, 2, 3) and the comparison would fail. With x and width exchanged, the rectangle would start at 3 and be 1 wide, which also fails. The four existing lines stay as they are, because each stands for one combination of optional parts.

The rectangle of that line stays inside the 4 by 4 image and spans its full height. `Sprite` measures its rectangle from the lower-left corner, while `Texture` stores its rows from top to bottom. A full-height rectangle gives the same numbers from either edge, so the expected values rest on no assumption about a vertical conversion. The left and right borders add up to 3, which is the width, so the slice is sensible too.

For expected values I use `SpriteRecord` itself, since it already holds exactly a name, a rectangle, a pivot and a border. A separate structure for the tests would only repeat it. One helper compares the fields one at a time, so that a failure points at the field, and a trace adds the sprite's name. `ReadSpriteList` probably returns a vector of these records, as the present test indexes the result and reads `pivot` and `border` from it.

A second helper checks a whole atlas result. It requires one object more than there are records, an `Atlas` in front, and then a `Sprite` for each record in the same order. It builds a record from each sprite's accessors and passes it to the field comparison, so both ways of reading are held against the same table. In the list test this replaces the separate expectations for `list[0]` to `list[3]` and for `star[3]`, and it covers what each of them checked.

The same helper also compares `texture()` of each sprite with the atlas it came with, by address. The comment on `Atlas` says that the sprites hold the atlas, so a sprite that pointed at a second decoded copy, or at nothing, would break that promise. A comparison of sizes would not notice a copy, and the address does.

In the path test I keep the size assertion on `star` and replace the type and name checks with the atlas helper and two full records. `right` must have the rectangle 2, 0, 2, 4 and the pivot (0, 0), while `left` gets the default pivot (0.5, 0.5). The folder result is then checked from index 1 onward against the same two records, because `Moon` takes index 0. The folder size check becomes an assertion, since taking a range from index 1 needs the elements to be there.

Pixels need their own helper. `MakePng` documents that pixel (x, y) is (x, y, 7, 255), so the expected buffer can be computed instead of stored. The fixture's images are 4 by 4 and 2 by 2, and a square image can't show that width and height were exchanged. A new test therefore writes one 3 by 2 image without a list and one 2 by 3 image with a list. For the first the buffer has 24 bytes and starts 0, 0, 7, 255, 1, 0, 7, 255.

That pair also shows both outcomes in one place: the image without a list loads as a single `Texture`, and the one with `strip 1 0 1 3` loads as an atlas with one sprite. I use two images and write everything before making the `Resources` object. Rewriting a list between two loads would bring in the question of whether anything is remembered, which is a different subject.

The error test puts one good line before the bad one and expects `Star.png.sprites:2: `. Its comment rightly says that a reader that always said 1, or counted from 0, would fail. A reader that always said 2, or one that reported the number of lines in the file, would pass, because the bad line is both second and last. I keep that arrangement and add two others: no good line before and one after, and three before with two after.

In the third arrangement the file has six lines and the message must contain `Star.png.sprites:4: `, so a line total of 6 is caught. In the second it has two lines and must report 1, which a constant 2 fails. All five faulty lines go through all three arrangements. The good lines get numbered names, so the test doesn't depend on whether a repeated name is accepted.

The path of the list next to `Star.png` is spelled out in the fixture and in both list tests, and the new image needs another such path. Two small fixture members, one giving the path and one writing the text, remove that repetition. They are declared with `root` because they build on it. The opening comment of the file should also say that both readings share their expected records and that image pixels are compared. `Asset.h` is worth including directly now that `SpriteRecord` and `AssetPtr` are named here.

@@ -4,8 +4,11 @@
  * so a change that would make existing files unreadable shows up even if both directions still
  * agree. The folder tests build a small tree for each test, with a symbolic link leading out of
  * it, then load by path without extension. Sprite lists are written as text next to their image,
- * read directly, and in some tests read again through the folder loader.
+ * read directly, and in some tests read again through the folder loader. Where both happen, they
+ * are held against the same expected records. Loaded images are compared with the pixels they were
+ * made from.
  */
+#include "engine/assets/Asset.h"
 #include "engine/assets/BundleNames.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Config.h"
@@ -16,6 +19,10 @@
 #include "tests/support/FreshRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ea = engine::assets;
 namespace fs = std::filesystem;
@@ -110,6 +117,44 @@
             std::vector<std::uint8_t>(stored.begin() + 8, stored.end()));
 }
 
+// Compares all that a list line can set, one field at a time, so a failure names the field.
+void ExpectRecord(const ea::SpriteRecord& got, const ea::SpriteRecord& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.rect.x, want.rect.x);
+  EXPECT_EQ(got.rect.y, want.rect.y);
+  EXPECT_EQ(got.rect.width, want.rect.width);
+  EXPECT_EQ(got.rect.height, want.rect.height);
+  EXPECT_EQ(got.pivot, want.pivot);
+  EXPECT_EQ(got.border, want.border);
+}
+
+// Expects the atlas first, then one sprite for each record, all holding that same atlas.
+void ExpectAtlas(const std::vector<ea::AssetPtr>& objects, const std::vector<ea::SpriteRecord>& want) {
+  ASSERT_EQ(objects.size(), want.size() + 1);
+  EXPECT_EQ(objects[0]->type(), ea::AssetType::Atlas);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto sprite = std::dynamic_pointer_cast<ea::Sprite>(objects[i + 1]);
+    ASSERT_TRUE(sprite) << want[i].name;
+    ExpectRecord({sprite->name(), sprite->rect(), sprite->pivot(), sprite->border()}, want[i]);
+    EXPECT_EQ(sprite->texture().get(), objects[0].get()) << want[i].name;
+  }
+}
+
+// Expects the picture MakePng draws: pixel (x, y) is (x, y, 7, 255), the top row first.
+void ExpectPixels(const ea::AssetPtr& asset, int width, int height) {
+  auto texture = std::dynamic_pointer_cast<ea::Texture>(asset);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), width);
+  EXPECT_EQ(texture->height(), height);
+  std::vector<std::uint8_t> want;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      want.insert(want.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+  }
+  EXPECT_EQ(texture->rgba(), want);
+}
+
 // Builds a fresh tree for each test. The two temporary folders are separate, and the link inside
 // the package points at the outside one.
 class ResourcesTest : public ::testing::Test {
@@ -119,8 +164,7 @@
     engine::io::WriteFile(root / "CSWindow" / "Prefabs" / "Notice.txt", std::vector<std::uint8_t>{'h', 'i'});
     fs::create_directories(root / "Icons");
     engine::io::WriteFile(root / "Icons" / "Star.png", rttest::MakePng(4, 4));
-    engine::io::WriteFileAtomic(root / "Icons" / "Star.png.sprites",
-                                std::string_view("left 0 0 2 4\nright 2 0 2 4 0 0\n"));
+    WriteList("Star.png", "left 0 0 2 4\nright 2 0 2 4 0 0\n");
     engine::io::WriteFile(root / "Icons" / "Moon.png", rttest::MakePng(2, 2));
     engine::io::WriteFile(outside.path() / "secret.txt", std::vector<std::uint8_t>{'s'});
     fs::create_symlink(outside.path(), root / "link");
@@ -130,6 +174,9 @@
   // Must stay declared after dir, since members are initialised in order and this one uses its
   // path.
   fs::path root = dir.path() / "pkg";
+  // A sprite list is named after its image, with the image's extension kept.
+  fs::path ListOf(const std::string& image) const { return root / "Icons" / (image + ".sprites"); }
+  void WriteList(const std::string& image, std::string_view text) { engine::io::WriteFileAtomic(ListOf(image), text); }
 };
 
 TEST_F(ResourcesTest, LoadsByPathWithoutExtensionIgnoringCase) {
@@ -140,13 +187,35 @@
   EXPECT_EQ(res.Load("cswindow/prefabs/missing"), nullptr);
   auto star = res.LoadAll("icons/star");
   ASSERT_EQ(star.size(), 3u);  // the atlas, then its sprites
-  EXPECT_EQ(star[0]->type(), ea::AssetType::Atlas);
-  EXPECT_EQ(star[2]->name(), "right");
+  const std::vector<ea::SpriteRecord> sprites = {
+      {"left", {0, 0, 2, 4}, {0.5f, 0.5f}, {0, 0, 0, 0}},
+      {"right", {2, 0, 2, 4}, {0, 0}, {0, 0, 0, 0}},
+  };
+  ExpectAtlas(star, sprites);
   auto folder = res.LoadAll("icons");
   // The .sprites list is not an asset of its own; it only turns Star from a plain texture into an
   // atlas.
-  EXPECT_EQ(folder.size(), 4u);  // Moon, then Star and its two sprites
+  ASSERT_EQ(folder.size(), 4u);  // Moon, then Star and its two sprites
   EXPECT_EQ(folder[0]->name(), "Moon");
+  EXPECT_EQ(folder[0]->type(), ea::AssetType::Texture);
+  EXPECT_EQ(folder[1]->name(), "Star");
+  ExpectAtlas(std::vector<ea::AssetPtr>(folder.begin() + 1, folder.end()), sprites);
+}
+
+TEST_F(ResourcesTest, ImagesKeepTheirPixelsWithAndWithoutAList) {
+  // Neither image is square, so an exchange of width and height would show.
+  engine::io::WriteFile(root / "Icons" / "Wide.png", rttest::MakePng(3, 2));
+  engine::io::WriteFile(root / "Icons" / "Tall.png", rttest::MakePng(2, 3));
+  WriteList("Tall.png", "strip 1 0 1 3\n");
+  ea::Resources res(root);
+  auto wide = res.LoadAll("icons/wide");
+  ASSERT_EQ(wide.size(), 1u);  // no list beside it, so the texture alone
+  EXPECT_EQ(wide[0]->type(), ea::AssetType::Texture);
+  ExpectPixels(wide[0], 3, 2);
+  auto tall = res.LoadAll("icons/tall");
+  ASSERT_EQ(tall.size(), 2u);
+  ExpectAtlas(tall, {{"strip", {1, 0, 1, 3}, {0.5f, 0.5f}, {0, 0, 0, 0}}});
+  ExpectPixels(tall[0], 2, 3);
 }
 
 TEST_F(ResourcesTest, NothingOutsideThePackageFolderLoads) {
@@ -160,27 +229,27 @@
 }
 
 TEST_F(ResourcesTest, SpriteListNamesPivotAndBorderOptionally) {
-  engine::io::WriteFileAtomic(root / "Icons" / "Star.png.sprites",
-                              std::string_view("plain 0 0 4 4\n"
-                                               "pivoted 0 0 4 4 0 1\n"
-                                               "framed 0 0 4 4 border 1 2 1 0.5  # a sliced frame\n"
-                                               "both 0 0 4 4 1 0 border 1 1 1 1\n"));
+  WriteList("Star.png",
+            "plain 0 0 4 4\n"
+            "pivoted 0 0 4 4 0 1\n"
+            "framed 0 0 4 4 border 1 2 1 0.5  # a sliced frame\n"
+            "both 0 0 4 4 1 0 border 1 1 1 1\n"
+            "offset 1 0 3 4 0.25 0.75 border 2 0 1 3\n");
   // The numbers after the rect are optional: two give the pivot, and the word border announces
   // four more. The pivot defaults to the centre, the border to zero, and text after # is ignored.
-  auto list = ea::ReadSpriteList(root / "Icons" / "Star.png.sprites");
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].pivot, engine::Vector2(0.5f, 0.5f));
-  EXPECT_EQ(list[0].border, engine::Vector4(0, 0, 0, 0));
-  EXPECT_EQ(list[1].pivot, engine::Vector2(0, 1));
-  EXPECT_EQ(list[2].pivot, engine::Vector2(0.5f, 0.5f));
-  EXPECT_EQ(list[2].border, engine::Vector4(1, 2, 1, 0.5f));
-  EXPECT_EQ(list[3].pivot, engine::Vector2(1, 0));
-  EXPECT_EQ(list[3].border, engine::Vector4(1, 1, 1, 1));
-  // Loaded from the folder, the sprite keeps its border.
-  auto star = ea::Resources(root).LoadAll("icons/star");
-  ASSERT_EQ(star.size(), 5u);
-  // Index 3 is the third sprite, framed, because the atlas itself takes index 0.
-  EXPECT_EQ(std::dynamic_pointer_cast<ea::Sprite>(star[3])->border(), engine::Vector4(1, 2, 1, 0.5f));
+  // Within rect, pivot and border, offset repeats no number, so two exchanged ones would show.
+  const std::vector<ea::SpriteRecord> want = {
+      {"plain", {0, 0, 4, 4}, {0.5f, 0.5f}, {0, 0, 0, 0}},
+      {"pivoted", {0, 0, 4, 4}, {0, 1}, {0, 0, 0, 0}},
+      {"framed", {0, 0, 4, 4}, {0.5f, 0.5f}, {1, 2, 1, 0.5f}},
+      {"both", {0, 0, 4, 4}, {1, 0}, {1, 1, 1, 1}},
+      {"offset", {1, 0, 3, 4}, {0.25f, 0.75f}, {2, 0, 1, 3}},
+  };
+  auto list = ea::ReadSpriteList(ListOf("Star.png"));
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectRecord(list[i], want[i]);
+  // Loaded from the folder, the sprites keep all of it.
+  ExpectAtlas(ea::Resources(root).LoadAll("icons/star"), want);
 }
 
 TEST_F(ResourcesTest, SpriteListErrorsNameFileAndLine) {
@@ -191,15 +260,24 @@
       {"b 0 0 1 1 0 0 border 1 1 1 1 more\n", "unexpected more"},
       {"b 0 0 1 1 left\n", "unexpected left"},
   };
+  const auto goodLines = [](const std::string& name, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += name + std::to_string(i) + " 0 0 1 1\n";
+    return text;
+  };
+  // How many good lines stand before and after the bad one. A reader that always gave the same
+  // number, counted from 0 or reported the last line would fail at least one of them.
+  const std::pair<int, int> places[] = {{1, 0}, {0, 1}, {3, 2}};
   for (auto [line, why] : cases) {
-    // A good line goes first, so the reported line number must be 2. A reader that always said 1,
-    // or counted from 0, would fail.
-    engine::io::WriteFileAtomic(root / "Icons" / "Star.png.sprites", "ok 0 0 1 1\n" + std::string(line));
-    try {
-      ea::ReadSpriteList(root / "Icons" / "Star.png.sprites");
-      ADD_FAILURE() << line;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("Star.png.sprites:2: ") + why), std::string::npos) << e.what();
+    for (auto [before, after] : places) {
+      WriteList("Star.png", goodLines("before", before) + line + goodLines("after", after));
+      const std::string where = "Star.png.sprites:" + std::to_string(before + 1) + ": ";
+      try {
+        ea::ReadSpriteList(ListOf("Star.png"));
+        ADD_FAILURE() << where << line;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(where + why), std::string::npos) << e.what();
+      }
     }
   }
 }
